The graph window tests for the options dialog, the carbonate sample's views and the Gran view are long chains. Each stage inherits the settings and window left by the one before, so one early failure hides or distorts the rest. Some checks are also weaker than they look: exchanged option colours would pass, a view's menu item missing from the menu would count as checked, and leaving a Gran plot that has a line is not tried. We want these scenarios to run independently, with every present expectation kept and those gaps closed.

The three long tests each tell several stories in sequence. The options test shows the settings and cancels, then applies four colours, then hides the axes, then reopens the window, and finally turns on the scale. Each step starts from what the previous one left in the `graph_*` settings and in the open window. The scale step, for example, runs with the axes and labels already off, although neither matters to it.

The Gran test has the same shape. It plots the acetic acid sample, switches to Gran's second function over 5 to 20 ml, changes the document to mV, sets V0 to 0, restores both, and then asks for a range holding one point. Its first `ASSERT_EQ` on the view, the mark and the line ends the whole test, so a broken plot says nothing about the messages or the status text. The carbonate test likewise compares a reference bitmap pixel by pixel with `ASSERT_EQ` before it tries any view with the scale.

I therefore want one test per behaviour, each starting from a freshly opened graph. The alternative is to keep the long tests and add `SCOPED_TRACE` between the stages. That would label failures better, but it would still stop at the first fatal one, and every stage would still inherit the earlier settings. Separate `TEST_F` bodies solve both problems with what GoogleTest already offers.

Separate tests need shared setup, otherwise reading the sample and evaluating it would be copied several times. I put that into the fixture: `OpenSample` reads a file next to the executable, evaluates it, fills the lists and opens the graph. `OpenGran` sets a pH document with a 25 ml sample, opens the acetic acid file through `OpenSample` and presses key 4. It also carries the existing assertion that view 3 is active with one mark and a shown line.

A fatal assertion inside a helper returns only from the helper. If the caller went on, it would dereference `og` while it may be null and take the test process down. For this reason the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing sample file ends just the test that needs it, with the message from the original assertion.

The colour check deserves more than a move. Today it compares `graph_bkg + graph_line + graph_axes + graph_labels` with `paper + ink + axes + text`. Addition ignores order. With the test's colours the sum is 45317571, and it is still 45317571 if the dialog stores the ink colour in `graph_axes` and the axes colour in `graph_line`. The pixel counts that follow do not notice either, because both colours still occur in the picture.

Comparing two tuples settles this. For the same exchange the second element would be RGB(0, 128, 0) where RGB(1, 2, 250) is expected, so the check fails and prints both values. The working program should pass it: the cancel test already reads the blue line colour from `IDC_CLR_LINE`, and the background is confirmed by its pixel count.

The menu check has a quieter hole. `GetMenuState` returns -1 for an item that does not exist, which as a `UINT` is 0xFFFFFFFF. Masked with `MF_CHECKED`, which is 8, that gives 8, exactly the expected value. A view whose item vanished from the menu would therefore pass as checked. `Checked` first asks `apptest::MenuHas` whether the command is there, so a missing item gives false, while an item that is present and checked still gives true. This relies on the view commands being numbered consecutively from `IDM_VIEW_E`, which the existing expression `IDM_VIEW_E + view` already assumes.

The last Gran check says that the other views lose the Gran drawing, but it presses key 1 only after a range without a line. At that point `fit.shown` is probably false already, so the `!og->fit.shown` part proves little. I keep that case and add one that presses key 1 directly after a successful plot, when `OpenGran` has just asserted that the line is shown. Both use the same condition: no message, no note, no line, and as many points as the document has. I expect the view change to clear the line together with the note, but this has to be confirmed when the test runs.

The options tests keep every expectation but start from the fixture's colours where new ones are not the subject. The hidden-axes test now counts `kRed` and `kGreen` instead of the chosen axes and label colours, since the cancel test finds red axes in the same curve's picture. The dialog helpers `Box`, `SetBox` and `PickColor` replace the two local lambdas, whose optional message argument made setting a check box look like setting a colour. For the scale I also add a reopening: the setting is global, and the carbonate test already depends on a window opening with it.

Some inherited state disappears, and I checked where it could matter. The messages for mV and for a missing V0 used to appear with the second Gran function over 5 to 20 ml selected, and now they appear with the default options. Neither message depends on the range, because the quantity and V0 have to be known before any line can be fitted. The one-point range now runs with the default function as well. A single point cannot carry a line whichever function is chosen, so the status text should be the same.

In the carbonate test, the unknown view 7 belongs only to the comparison with the bitmap, so it stays there. The test of the views turns the scale on before it opens the graph and then walks through the same four entries, three by key and one by `IDM_VIEW_DE`. Its final reopening still expects the first derivative with n - 1 points, because the last entry of the loop leaves view 1 behind.

The cost is that the acetic acid sample is read and evaluated once per Gran test and the carbonate sample twice. That is acceptable for small sample files. In return, a failure names the behaviour that broke, and any of these tests can be run alone with a filter. Nothing in the program itself has to change for this.

@@ -18,6 +18,14 @@
 namespace {
 const COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 const apptest::Points kCurve = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 4}, {5, 5}};  // E'' 1, -1, -1, 1 at 1 .. 4
+// Colours chosen in the options dialog, none of them among the fixture's.
+const COLORREF kPaper = RGB(250, 250, 240), kInk = RGB(1, 2, 250), kAxes = RGB(0, 128, 0), kText = RGB(200, 0, 200);
+// The options dialog's controls: a check box's state, a check box set, a colour chosen.
+LRESULT Box(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0); }
+void SetBox(HWND dlg, int id, bool on) {
+    SendDlgItemMessageA(dlg, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+void PickColor(HWND dlg, int id, COLORREF color) { SendDlgItemMessageA(dlg, id, CLRSEL_SETCOLOR, color, 0); }
 struct GraphWindow : apptest::AppTest {
     void SetUp() override {
         AppTest::SetUp(), graph_bkg = kBlack, graph_axes = kRed, graph_line = kBlue, graph_labels = kGreen;
@@ -39,6 +47,31 @@
         SendMessageA(graph, WM_COMMAND, IDM_GRAPH_OPTIONS, (ui.call(std::move(answer)), 0));
         ASSERT_EQ(ui.seen().size(), 1u);
         EXPECT_EQ(ui.seen()[0].caption, "Možnosti grafu...");
+    }
+    void Close() { SendMessageA(graph, WM_CLOSE, 0, 0); }
+    void View(char key) { Keys(graph, {{WM_CHAR, WPARAM(key), 1, {}}}); }
+    // The menu has the item and it is checked; GetMenuState alone gives -1, every flag set, for a missing one.
+    bool Checked(UINT item) {
+        return apptest::MenuHas(GetMenu(graph), item) && (GetMenuState(GetMenu(graph), item, 0) & MF_CHECKED) != 0;
+    }
+    // A sample file beside the program as the document, its graph open.
+    void OpenSample(const std::string& file) {
+        ASSERT_TRUE(internal_read((driver::ExeDir() + "\\" + file).c_str(), arr_vb));
+        recalc_arrays(), StuffListView(main_window), Open();
+    }
+    // The acetic acid sample in the Gran view, key 4, with its line and end point.
+    void OpenGran() {
+        Determination d;
+        d.sample = 25;
+        main_window.document.quantity = Quantity::ph, main_window.document.determination = d;
+        ASSERT_NO_FATAL_FAILURE(OpenSample("octova-naoh.tid"));
+        View('4');
+        ASSERT_EQ(std::tuple(graph_view, og->marks.size(), og->fit.shown), std::tuple(3, 1, true))
+            << (og->note ? og->note : og->message);
+    }
+    // The whole curve, and nothing left of the Gran view.
+    bool PlainCurve() {
+        return og->message == nullptr && og->note == nullptr && !og->fit.shown && og->points.size() == arr_vb.size();
     }
     HWND graph = nullptr;
 };
@@ -89,64 +122,75 @@
             << "graph object " << og << ", window " << IsWindow(graph) << ", main enabled "
             << IsWindowEnabled(main_window.dialog);
 }
-TEST_F(GraphWindow, OptionsShowTheSettingsAndOkAppliesThemAtOnce) {
-    Load(kCurve), Open();
-    const COLORREF paper = RGB(250, 250, 240), ink = RGB(1, 2, 250), axes = RGB(0, 128, 0), text = RGB(200, 0, 200);
-    const auto check = [](HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0); };
-    const auto set = [](HWND dlg, int id, LPARAM value, UINT msg = CLRSEL_SETCOLOR) {
-        SendDlgItemMessageA(dlg, id, msg, value, 0);
-    };
-    Configure([&](HWND dlg) {
-        EXPECT_EQ(std::tuple(check(dlg, IDC_SHOW_AXES), check(dlg, IDC_SHOW_LABELS), check(dlg, IDC_SHOW_SCALE)),
+TEST_F(GraphWindow, OptionsShowTheSettingsAndCancelKeepsThem) {
+    Load(kCurve), Open();
+    Configure([](HWND dlg) {
+        EXPECT_EQ(std::tuple(Box(dlg, IDC_SHOW_AXES), Box(dlg, IDC_SHOW_LABELS), Box(dlg, IDC_SHOW_SCALE)),
                   std::tuple(1, 1, 0));
         EXPECT_EQ(COLORREF(SendDlgItemMessageA(dlg, IDC_CLR_LINE, CLRSEL_GETCOLOR, 0, 0)), kBlue);
-        set(dlg, IDC_SHOW_AXES, BST_UNCHECKED, BM_SETCHECK), set(dlg, IDC_CLR_BKG, paper), testui::Press(dlg, IDCANCEL);
+        SetBox(dlg, IDC_SHOW_AXES, false), PickColor(dlg, IDC_CLR_BKG, kPaper), testui::Press(dlg, IDCANCEL);
     });
     EXPECT_EQ(std::tuple(graph_show_axes, graph_bkg, og->colors[0], Count(kRed) > 0),
               std::tuple(true, kBlack, kBlack, true));
-    Configure([&](HWND dlg) {
-        set(dlg, IDC_CLR_BKG, paper), set(dlg, IDC_CLR_LINE, ink), set(dlg, IDC_CLR_AXES, axes),
-            set(dlg, IDC_CLR_LABELS, text), testui::Press(dlg, IDOK);
-    });
-    EXPECT_EQ(graph_bkg + graph_line + graph_axes + graph_labels, paper + ink + axes + text);
-    EXPECT_GT(Count(paper), 320 * 240 / 2);
-    EXPECT_TRUE(Count(ink) && Count(axes) && Count(text)) << Count(ink) << " " << Count(axes) << " " << Count(text);
+}
+TEST_F(GraphWindow, OptionsApplyEachColourAtOnceWithoutRefitting) {
+    Load(kCurve), Open();
+    Configure([](HWND dlg) {
+        PickColor(dlg, IDC_CLR_BKG, kPaper), PickColor(dlg, IDC_CLR_LINE, kInk), PickColor(dlg, IDC_CLR_AXES, kAxes),
+            PickColor(dlg, IDC_CLR_LABELS, kText), testui::Press(dlg, IDOK);
+    });
+    EXPECT_EQ(std::tuple(graph_bkg, graph_line, graph_axes, graph_labels), std::tuple(kPaper, kInk, kAxes, kText));
+    EXPECT_GT(Count(kPaper), 320 * 240 / 2);
+    EXPECT_TRUE(Count(kInk) && Count(kAxes) && Count(kText))
+        << Count(kInk) << " " << Count(kAxes) << " " << Count(kText);
     EXPECT_EQ(og->zoom_x, 320 / 3.0);  // not refitted
-    Configure([&](HWND dlg) { set(dlg, IDC_SHOW_AXES, BST_UNCHECKED, BM_SETCHECK), testui::Press(dlg, IDOK); });
-    EXPECT_EQ(std::tuple(graph_show_axes, graph_show_labels, Count(axes)), std::tuple(false, true, 0));
-    SendMessageA(graph, WM_CLOSE, 0, 0), Open();  // starts without them, and the dialog shows so
-    EXPECT_TRUE(Count(text) && !Count(axes)) << Count(text) << " " << Count(axes);
+}
+TEST_F(GraphWindow, HiddenAxesStayHiddenInTheNextWindow) {
+    Load(kCurve), Open();
+    Configure([](HWND dlg) { SetBox(dlg, IDC_SHOW_AXES, false), testui::Press(dlg, IDOK); });
+    EXPECT_EQ(std::tuple(graph_show_axes, graph_show_labels, Count(kRed)), std::tuple(false, true, 0));
+    Close(), Open();  // starts without them, and the dialog shows so
+    EXPECT_TRUE(Count(kGreen) && !Count(kRed)) << Count(kGreen) << " " << Count(kRed);
     LRESULT shown = -1;
     graph_show_labels = false;
     Configure(
-        [&](HWND dlg) { shown = check(dlg, IDC_SHOW_AXES) + check(dlg, IDC_SHOW_LABELS), testui::Press(dlg, IDOK); });
+        [&](HWND dlg) { shown = Box(dlg, IDC_SHOW_AXES) + Box(dlg, IDC_SHOW_LABELS), testui::Press(dlg, IDOK); });
     EXPECT_EQ(std::tuple(shown, graph_show_axes, graph_show_labels), std::tuple(2 * BST_UNCHECKED, false, false));
-    Configure([&](HWND dlg) { set(dlg, IDC_SHOW_SCALE, BST_CHECKED, BM_SETCHECK), testui::Press(dlg, IDOK); });
+}
+TEST_F(GraphWindow, ShowingTheScaleRefitsInsideItAndLasts) {
+    Load(kCurve), Open();
+    Configure([](HWND dlg) { SetBox(dlg, IDC_SHOW_SCALE, true), testui::Press(dlg, IDOK); });
     EXPECT_TRUE(graph_show_scale && og->show_scale && og->scale_left > 0 &&
                 og->zoom_x < 320 / 3.0)  // refitted inside the scale
         << graph_show_scale << og->show_scale << " left " << og->scale_left << " zoom " << og->zoom_x;
+    Close(), Open();  // the next window has it from the start
+    EXPECT_TRUE(og->show_scale && og->scale_left > 0) << og->show_scale << " left " << og->scale_left;
 }
 // The carbonate sample: E'' without the scale as the graph window drew it before it had views and
-// a scale (uhlicitan-d2e.bmp); then each view by its key or its menu item, with the scale.
-TEST_F(GraphWindow, ViewsOfTheCarbonateSampleKeepTheirMarksScaleAndSetting) {
-    ASSERT_TRUE(internal_read((driver::ExeDir() + "\\uhlicitan-hcl.tid").c_str(), arr_vb));
-    graph_view = 7, recalc_arrays(), StuffListView(main_window), Open();  // an unknown view (from the file) shows E''
+// a scale (uhlicitan-d2e.bmp).
+TEST_F(GraphWindow, UnknownViewShowsTheSecondDerivativeOfTheCarbonateSample) {
+    graph_view = 7;  // an unknown view (from the file) shows E''
+    ASSERT_NO_FATAL_FAILURE(OpenSample("uhlicitan-hcl.tid"));
     HDC ref = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(ref, LoadImageA(nullptr, (driver::ExeDir() + "\\uhlicitan-d2e.bmp").c_str(),
                                                IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     for (int i = 0; i < 320 * 240; ++i)
         ASSERT_EQ(og->window->GetPixel(i % 320, i / 320), GetPixel(ref, i % 320, i / 320)) << i;
     DeleteObject(SelectObject(ref, old)), DeleteDC(ref);
+}
+// The same sample in each view by its key or its menu item, with the scale.
+TEST_F(GraphWindow, ViewsOfTheCarbonateSampleKeepTheirMarksScaleAndSetting) {
+    graph_show_scale = true;
+    ASSERT_NO_FATAL_FAILURE(OpenSample("uhlicitan-hcl.tid"));
     const int n = arr_vb.size();
-    graph_show_scale = true, SendMessageA(graph, WM_CLOSE, 0, 0), Open();
     for (auto [key, view, points] : {std::tuple{'1', 0, n}, {'2', 1, n - 1}, {'3', 2, n - 2}, {0, 1, n - 1}}) {
         if (key)
-            Keys(graph, {{WM_CHAR, WPARAM(key), 1, {}}});
+            View(key);
         else
             SendMessageA(graph, WM_COMMAND, IDM_VIEW_DE, 0);
         EXPECT_EQ(std::tuple(graph_view, og->points.size(), og->marks.size()),
                   std::tuple(view, points, view == 2 ? 0 : 4));
-        EXPECT_EQ(GetMenuState(GetMenu(graph), IDM_VIEW_E + view, 0) & MF_CHECKED, UINT(MF_CHECKED));
+        EXPECT_TRUE(Checked(IDM_VIEW_E + view)) << view;
         // The curve; a red line across the plot at every result volume in E and E' only; the ticks outside the plot.
         const int bottom = og->window->GetMaxY() + 1 - og->scale_bottom, left = og->scale_left - 3;
         EXPECT_GT(Count(kBlue), 150);
@@ -164,7 +208,7 @@
         EXPECT_GT(GetEnhMetaFileHeader(metafile, sizeof header, &header) ? header.nRecords : 0, 100u);
         DeleteEnhMetaFile(metafile);
     }
-    SendMessageA(graph, WM_CLOSE, 0, 0), Open();  // opens in the last view
+    Close(), Open();  // opens in the last view
     EXPECT_EQ(std::tuple(og->points.size(), std::string(og->y_title)), std::tuple(n - 1, "E'/mV.ml-1"));
 }
 }  // namespace
@@ -188,20 +232,12 @@
     EXPECT_EQ(og->points[0]->x, 0.0005);  // E' of the first pair at the middle of its volumes
     EXPECT_NEAR(500.0, peak, 25.0);
 }
-// The acetic acid sample (25 ml, Ve 25,00 ml by its model) in the Gran view, key 4: the points,
-// the line in the labels' colour over them, the end point marked and noted; the same document in
-// mV, or without V0, gets the message instead of a plot.
-TEST_F(GraphWindow, GranViewDrawsTheLineAndEndPointOrSaysWhatIsMissing) {
-    ASSERT_TRUE(internal_read((driver::ExeDir() + "\\octova-naoh.tid").c_str(), arr_vb));
-    Determination d;
-    d.sample = 25;
-    main_window.document.quantity = Quantity::ph, main_window.document.determination = d;
-    recalc_arrays(), StuffListView(main_window), Open();
-    Keys(graph, {{WM_CHAR, WPARAM('4'), 1, {}}});
-    ASSERT_EQ(std::tuple(graph_view, og->marks.size(), og->fit.shown), std::tuple(3, 1, true))
-        << (og->note ? og->note : og->message);
+// The acetic acid sample (25 ml, Ve 25,00 ml by its model) in the Gran view: the points, the line
+// in the labels' colour over them, the end point marked and noted.
+TEST_F(GraphWindow, GranViewDrawsTheLineAndEndPoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenGran());
     EXPECT_EQ(og->points.size(), arr_vb.size());
-    EXPECT_EQ(GetMenuState(GetMenu(graph), IDM_VIEW_GRAN, 0) & MF_CHECKED, UINT(MF_CHECKED));
+    EXPECT_TRUE(Checked(IDM_VIEW_GRAN));
     EXPECT_NEAR(og->marks[0]->value, 25.0, 0.125);
     EXPECT_EQ(std::string(og->note).rfind("Granův bod ekvivalence: 25,0", 0), 0u) << og->note;
     const double middle = (og->fit.from + og->fit.to) / 2;
@@ -209,7 +245,10 @@
         og->window->GetPixel(og->RealToScreenX(middle), og->RealToScreenY(og->fit.intercept + og->fit.slope * middle)),
         kGreen);
     EXPECT_GT(Count(kBlue), 100);
-    // Gran's second function from 5 to 20 ml, chosen in the options, redraws the view.
+}
+// Gran's second function from 5 to 20 ml, chosen in the options, redraws the view.
+TEST_F(GraphWindow, GranOptionsRedrawTheView) {
+    ASSERT_NO_FATAL_FAILURE(OpenGran());
     Configure([](HWND dlg) {
         SendDlgItemMessageA(dlg, IDC_GRAN_FUNCTION, CB_SETCURSEL, 2, 0);
         testui::SetText(dlg, IDC_GRAN_FROM, "5"), testui::SetText(dlg, IDC_GRAN_TO, "20"), testui::Press(dlg, IDOK);
@@ -219,6 +258,10 @@
     EXPECT_TRUE(std::isnan(gran_options.celsius));
     EXPECT_NEAR(og->marks[0]->value, 25.0, 0.125);
     EXPECT_LT(og->fit.slope, 0);  // -Ka
+}
+// The same document in mV, or without V0, gets the message instead of a plot.
+TEST_F(GraphWindow, GranViewSaysWhatIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(OpenGran());
     for (auto [quantity, v0, message] : {std::tuple{Quantity::mv, 25.0, "Granův graf potřebuje křivku v pH"},
                                          {Quantity::ph, 0.0, "Granův graf potřebuje počáteční objem V0"}}) {
         main_window.document.quantity = quantity, main_window.document.determination->sample = v0;
@@ -227,15 +270,24 @@
         EXPECT_EQ(std::string(og->message).rfind(message, 0), 0u) << og->message;
         EXPECT_TRUE(og->points.size() == 0 && Count(kBlue) == 0 && Count(kGreen) > 20);
     }
-    // A determination on the Gran end point: a range of one point has no line, and the status says so.
+}
+// A determination on the Gran end point: a range of one point has no line, and the status says so.
+TEST_F(GraphWindow, GranRangeOfOnePointHasNoLineAndTheStatusSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(OpenGran());
     Determination& gran = *main_window.document.determination;
-    main_window.document.quantity = Quantity::ph, gran.sample = 25, gran.concentration = 0.1, gran.molar_mass = 60.05;
+    gran.concentration = 0.1, gran.molar_mass = 60.05;
     gran.point.kind = EndPointKind::gran;
     Configure([](HWND dlg) {
         testui::SetText(dlg, IDC_GRAN_FROM, "30"), testui::SetText(dlg, IDC_GRAN_TO, "30,1"), testui::Press(dlg, IDOK);
     });
     EXPECT_NE(driver::Text(main_window.status).find("Granovou přímku nelze v rozsahu proložit"), std::string::npos)
         << driver::Text(main_window.status);
-    Keys(graph, {{WM_CHAR, WPARAM('1'), 1, {}}});  // the other views lose the Gran drawing
-    EXPECT_TRUE(og->message == nullptr && og->note == nullptr && !og->fit.shown && og->points.size() == arr_vb.size());
-}
+    View('1');  // nothing of the failed plot stays either
+    EXPECT_TRUE(PlainCurve());
+}
+// Leaving a Gran plot that has its line and note takes both away.
+TEST_F(GraphWindow, CurveViewLosesTheGranDrawing) {
+    ASSERT_NO_FATAL_FAILURE(OpenGran());
+    View('1');
+    EXPECT_EQ(std::tuple(graph_view, PlainCurve()), std::tuple(0, true));
+}
